One test covers everything the GUI elements scene shows: the font and layer answers, the GUI text, the tinted texture and the 3D texts. A failure therefore carries a name that covers all of them, and an unreadable text rectangle ends the test before the texture and the 3D texts are looked at. The tint is also judged from just three points on a diagonal, so a gap elsewhere goes unseen. Give each of the four subjects its own test with its own play of the scene, keep the present checks, and check the tint over the whole block those points span.

The test `AScriptSetsTheTextsTheTintAndTheSizeAndTheLayerFindsTheTexture` builds the data folder, plays the scene, compares the probe lines, decodes the screenshot, and then judges the GUI text, the GUI texture and the two 3D texts in sequence. Its name already lists most of what it covers. When it fails, the report names the whole scene, and one has to read the messages to learn which element broke.

Most comparisons are `EXPECT_` macros, which let the body continue after a failure. The exception that matters here is `ASSERT_TRUE(rect >> x >> y >> width >> height)`, which returns from the body. The colours of the GUI texture do not depend on the text's rectangle at all, yet they are checked after that statement, so a malformed line from the script hides them.

Take a fourth probe line whose text after its first five characters is "a b c d". Under the present lines the extraction fails, the test returns, and neither the texture nor the 3D texts are examined. Under the new lines the tests for the text and for the 3D texts fail with that line in their message, because both need the rectangle. The tests for the script's answers and for the tint still run and report their own results.

The second weakness is in the tint check. It samples (124, 12), (132, 20) and (141, 29), three points close to one diagonal. These show that the colour is right near two opposite corners and in the middle, but they say nothing about the other two corners of the block or the area beside the diagonal. A quad that lost one of its two triangles could still pass, depending on which triangle is missing.

The comment above that loop describes the texture as white, tinted (0, 0.5, 0) and drawn doubled, and a GUI texture is an upright rectangle. If both outer points lie inside it, every pixel between columns 124 to 141 and rows 12 to 29 must be the same green. That is 18 columns by 18 rows, so 324 pixels. The new `GreensIn` counts them with the bounds the three points already use: green above 200, red and blue below 40.

As an example, suppose the pixel at (140, 13) came out black. The present loop never reads that position, so all nine of its comparisons pass. With the new check `GreensIn(124, 12, 141, 29)` returns 323 where 18 * 18 is expected, and the tint test fails. I keep the three point checks beside the count, because they print the actual channel values at a known position, which a bare number does not.

I stay inside the outer sample points and do not try to find the texture's exact edge. Its precise size comes from the scene's assets, and a check on the edge would rest on a number that these lines do not give. The block between the points follows from what is already asserted and from the comment's description of a plain white texture, so it should hold for the program as it stands.

For the split, the shared work moves into the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT_` statements on the build, the exit status, the number of probe lines and the size of the picture keep their purpose: no body indexes a missing line or reads outside the pixel vector. `SetUp` first calls `ScratchHomeTest::SetUp()`, because the base class points the preference and cache variables at the scratch folder, and an override that forgot this would let the player use the real home folder.

I define `SetUp` below the unnamed namespace, where the body of the old test begins. C++ allows a member function to be defined in an enclosing namespace, and the global one encloses the unnamed one. This leaves the build and play statements in their place and at their indentation, so they stay easy to compare with what was there before.

An alternative is to play the scene once for the whole suite and share the result between the tests. That would save player runs when the test program executes all four in one process. However, the scratch folder and the environment belong to each test's own fixture object, so a shared run would need a second, static set of both. It would also gain nothing if the tests are launched one process at a time. I accept four short plays in exchange for a plain fixture.

Another alternative is to keep one test and move its parts into helper functions, since a failed `ASSERT_` in a helper leaves only that helper. This would cure the early exit with a single run, but the report would still show one name for four subjects. Separate names also allow a filter to run just the tint or just the 3D texts.

The rectangle is needed in two of the tests: the GUI text is checked against it, and the search for the authored 3D text starts two rows above its top. I therefore put the parsing in `ReadTextRect`, which returns false when the four numbers cannot be read and fills four out parameters, much as `GlyphBounds` does. The classic locale stays in force there, so a decimal point is read the same way everywhere. I leave the parsing out of `SetUp` on purpose, because a bad rectangle there would again stop the tests that do not use it.

There are two consequences to be aware of. A screenshot of the wrong size now stops the comparison of the font and layer answers too, whereas these came before the picture until now; I accept this because such a run has failed as a whole. Each test also writes `GUIElements.png` to the same place in the binary folder. The decoded bytes come from the test's own scratch folder, so tests running side by side do not disturb each other's checks, and on the fixed clock the copies should be identical.

The old test name disappears, so a filter that spells it out has to name the new tests or use the fixture's name, which does not change. What the tests should pin down remains the same list as before: the font name, the two layer answers, the left edge at 0.05 of the width plus 10 pixels, the glyph counts in and beside the rectangle, the tint, and the ratios of the two 3D texts. The expected values and tolerances of those checks are carried over as they are, and the only new expectation is the count of 324 green pixels.

@@ -1,6 +1,7 @@
 // The real player executable, headless on its fixed clock, playing GUIElementsTestAssets/: a script sets a GUI
 // text's string and pixel offset, tints a GUI texture green, and sets a 3D text's string and size at its start, and
 // asks the camera's GUI layer what lies under two points once it has drawn. The last frame's picture shows each.
+// Every test plays the scene anew and checks one part of this.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -50,6 +51,21 @@
             return count;
         }
 
+        /// How many pixels of the rectangle (inclusive bounds, inside the picture) are the tinted texture's green.
+        int GreensIn(int x0, int y0, int x1, int y1) const
+        {
+            int count = 0;
+            for (int y = y0; y <= y1; ++y)
+            {
+                for (int x = x0; x <= x1; ++x)
+                {
+                    const std::array<int, 3> p = At(x, y);
+                    count += (p[1] > 200 && p[0] < 40 && p[2] < 40) ? 1 : 0;
+                }
+            }
+            return count;
+        }
+
         /// The bounds of the glyph pixels between two rows; false when there are none.
         bool GlyphBounds(int y0, int y1, int& left, int& bottom, int& right, int& top) const
         {
@@ -73,13 +89,28 @@
         }
     };
 
+    /// Plays the scene before each test, which then reads the script's lines and the last frame's picture.
     class PlayerGUIElementsTest : public PlayerTest::ScratchHomeTest
     {
+    protected:
+        void SetUp() override;
+
+        /// The GUI text's rectangle as the script read it; false when its line does not hold the four numbers.
+        bool ReadTextRect(double& x, double& y, double& width, double& height) const
+        {
+            std::istringstream rect(m_Lines[3].substr(5));
+            rect.imbue(std::locale::classic());
+            return static_cast<bool>(rect >> x >> y >> width >> height);
+        }
+
+        std::vector<std::string> m_Lines;
+        Picture m_Picture;
     };
 } // namespace
 
-TEST_F(PlayerGUIElementsTest, AScriptSetsTheTextsTheTintAndTheSizeAndTheLayerFindsTheTexture)
+void PlayerGUIElementsTest::SetUp()
 {
+    ScratchHomeTest::SetUp();
     const std::string data = m_Home.Path() + "/Data";
     // The texts draw with the built-in font and the GUI texture with the built-in shader.
     ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/GUIElementsTestAssets",
@@ -89,48 +120,67 @@
          "--height", std::to_string(kGUIElementsHeight), "--screenshot", "shot.png"},
         m_Home.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::vector<std::string> lines = PlayerTest::ProbeLines(run.output);
-    ASSERT_EQ(lines.size(), 4u) << run.output;
-    EXPECT_EQ(lines[0], "font Arial.ttf") << "a GUI text set to no font reads the built-in one";
-    EXPECT_EQ(lines[1], "hit Badge") << "the texture's centre";
-    EXPECT_EQ(lines[2], "hit null") << "an empty point";
+    m_Lines = PlayerTest::ProbeLines(run.output);
+    ASSERT_EQ(m_Lines.size(), 4u) << run.output;
 
     const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
     std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/GUIElements.png", std::ios::binary) << png;
-    Picture picture{PlayerTest::DecodeRgb(png)};
-    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(kGUIElementsWidth * kGUIElementsHeight * 3));
+    m_Picture.rgb = PlayerTest::DecodeRgb(png);
+    ASSERT_EQ(m_Picture.rgb.size(), static_cast<size_t>(kGUIElementsWidth * kGUIElementsHeight * 3));
+}
 
+TEST_F(PlayerGUIElementsTest, TheTextReadsTheBuiltInFontAndTheLayerFindsTheTexture)
+{
+    EXPECT_EQ(m_Lines[0], "font Arial.ttf") << "a GUI text set to no font reads the built-in one";
+    EXPECT_EQ(m_Lines[1], "hit Badge") << "the texture's centre";
+    EXPECT_EQ(m_Lines[2], "hit null") << "an empty point";
+}
+
+TEST_F(PlayerGUIElementsTest, AScriptSetsTheGUITextsStringAndPixelOffset)
+{
     // The text's rectangle as the script read it: its left edge at the viewport's 0.05 plus the 10-pixel offset.
-    std::istringstream rect(lines[3].substr(5));
-    rect.imbue(std::locale::classic());
     double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(rect >> x >> y >> width >> height) << lines[3];
-    EXPECT_NEAR(x, 0.05 * kGUIElementsWidth + 10, 1.0) << lines[3];
+    ASSERT_TRUE(ReadTextRect(x, y, width, height)) << m_Lines[3];
+    EXPECT_NEAR(x, 0.05 * kGUIElementsWidth + 10, 1.0) << m_Lines[3];
     EXPECT_GT(width, 40) << "eight characters";
     const int left = static_cast<int>(x);
     const int bottom = static_cast<int>(y);
     const int right = static_cast<int>(x + width);
     const int top = static_cast<int>(y + height);
-    EXPECT_GT(picture.GlyphsIn(left, bottom, right, top), 30) << "\"SCORE 42\" is drawn inside its rectangle";
-    EXPECT_EQ(picture.GlyphsIn(right + 2, bottom, std::min(right + 20, 118), top), 0)
+    EXPECT_GT(m_Picture.GlyphsIn(left, bottom, right, top), 30) << "\"SCORE 42\" is drawn inside its rectangle";
+    EXPECT_EQ(m_Picture.GlyphsIn(right + 2, bottom, std::min(right + 20, 118), top), 0)
         << "nothing to the right of where \"SCORE 42\" reaches";
-    EXPECT_EQ(picture.GlyphsIn(0, bottom, left - 2, top), 0) << "nothing to its left";
+    EXPECT_EQ(m_Picture.GlyphsIn(0, bottom, left - 2, top), 0) << "nothing to its left";
+}
 
+TEST_F(PlayerGUIElementsTest, AScriptTintsTheGUITextureGreen)
+{
     // The GUI texture: white tinted (0, 0.5, 0), drawn doubled: green.
     for (const std::array<int, 2> p : {std::array<int, 2>{124, 12}, {132, 20}, {141, 29}})
     {
-        const std::array<int, 3> c = picture.At(p[0], p[1]);
+        const std::array<int, 3> c = m_Picture.At(p[0], p[1]);
         EXPECT_GT(c[1], 200) << p[0] << ", " << p[1];
         EXPECT_LT(c[0], 40) << p[0] << ", " << p[1];
         EXPECT_LT(c[2], 40) << p[0] << ", " << p[1];
     }
 
+    // The outer two points are opposite corners of a block inside the texture, which is green throughout.
+    EXPECT_EQ(m_Picture.GreensIn(124, 12, 141, 29), 18 * 18) << "a gap in the tinted texture";
+}
+
+TEST_F(PlayerGUIElementsTest, AScriptSetsThe3DTextsStringAndSize)
+{
+    // The GUI text lies below the 3D texts: their rows are looked for above its rectangle.
+    double x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(ReadTextRect(x, y, width, height)) << m_Lines[3];
+    const int top = static_cast<int>(y + height);
+
     // The 3D texts: "Scripted" above the middle, set to "HELLO" at size 2, twice the authored "HELLO" below it.
     int aLeft = 0, aBottom = 0, aRight = 0, aTop = 0;
     int sLeft = 0, sBottom = 0, sRight = 0, sTop = 0;
-    ASSERT_TRUE(picture.GlyphBounds(top + 2, kGUIElementsHeight / 2 + 4, aLeft, aBottom, aRight, aTop))
+    ASSERT_TRUE(m_Picture.GlyphBounds(top + 2, kGUIElementsHeight / 2 + 4, aLeft, aBottom, aRight, aTop))
         << "the authored text";
-    ASSERT_TRUE(picture.GlyphBounds(kGUIElementsHeight / 2 + 6, kGUIElementsHeight - 1, sLeft, sBottom, sRight, sTop))
+    ASSERT_TRUE(m_Picture.GlyphBounds(kGUIElementsHeight / 2 + 6, kGUIElementsHeight - 1, sLeft, sBottom, sRight, sTop))
         << "the scripted text";
     const double widthRatio = static_cast<double>(sRight - sLeft + 1) / (aRight - aLeft + 1);
     const double heightRatio = static_cast<double>(sTop - sBottom + 1) / (aTop - aBottom + 1);
